The command-line refusal test for folders, devices and FIFOs proves less than it seems to. A second error box is left unanswered, so the run stalls where it should fail. The bare-argument start may still act on options left by the start before it. An opened FIFO is reported without the command line that opened it, and a wrong number of boxes skips the remaining starts. Each start should stand alone, and a failure should show its full command line. Please also cover a path joined directly to `-i`, and `/dev/zero`, a device whose reading never ends.

The test starts the program in-process, once per path and per argument form, while `answerErrorBox` watches from the toolkit's loop for the error box. It then checks the exit status, the recorded requesters, the box text and a `FifoWatch`. The intent is right, but several of these checks are weaker than they look, and all the weak spots concern how one start is separated from the next or how its boxes are counted.

The first weak spot is the box count. `answerErrorBox` schedules itself again only while no box is visible. Once it has pushed a text and clicked `kMessageBoxOk`, it never looks again. So `texts` can hold zero or one entry, and `ASSERT_EQ(texts->size(), 1u)` can only catch a missing box. If the program refused a path and then complained a second time, nobody would click the second box. `ProgramEntry` would then probably wait for ever, because the box is answered by a user's click, and the failure would appear as a timeout without a message.

The helper therefore has to keep looking until `over` is set. The danger is counting one box twice: 50 ms after the click the old window could still be visible. I pass along the handle of the text gadget answered last and skip that one. `rtGadgetNative` gives a handle, and the windowing layer never gives the same handle twice, so a second box is always distinguishable from the first. A plain flag saying that something was answered could not tell the two apart. I keep the `text == 0` test in front, because 0 is also a legal gadget number and should not reach `rtGadgetNative` as if it named the box.

The screenshot belongs to the first box. When the helper continues after an answer it passes an empty `shot`, so an unexpected second box does not overwrite the picture of the first. One timer can still be pending when a start ends. It fires in the loop of the next start, finds its own `over` set and returns. That is harmless because `texts` and `over` are created afresh for each start.

The second weak spot is `commandLineMap()`. The loop runs the `-D -i` form and then the bare form without clearing the map in between. The map is filled by `CollectArguments`, and the dispatch tests `-D` before it considers a positional file. Whether the program empties the map itself still has to be checked. If it does not, the bare form for `/dev/null` runs with `-D` and `-i` still set from the start before, so it repeats the first form and proves nothing about the bare argument. Clearing the map before each start settles the question either way, and costs nothing if the program already does it.

The third is the `FifoWatch`. One watch spans all the starts and is asked once after both loops, outside any `SCOPED_TRACE`. If the bare form opened the FIFO, the message would say only that the FIFO was opened for reading. A watch created for each start on the FIFO, and asked inside the trace, ties the opening to its command line. I ask it before comparing the texts, and only when `path == fifo`, since a writer's open on a folder or a device means nothing here. The writer thread ends in `openedForReading`, so the next start can set up a new watch on the same path.

The trace itself also needs work. Today it is `form[1] + " " + path`, which gives `-D /dev/null` for the first form. Once the joined form exists, both `-D` forms would give that same text. Building the trace from all of `form` yields `kessvo_client -D -i /dev/null` and `kessvo_client -D -i/dev/null`, each with a trailing space, and these can be told apart.

The joined form is worth having because the command line accepts an option's value either directly after the letter or as the next argument. Both should reach the same refusal with the same path in the text. `/dev/zero` sharpens the device case: a read of `/dev/null` ends at once, so a program that read the device first could still get as far as a box, whereas reading `/dev/zero` to its end never finishes. It is a character device like `/dev/null`, so the same `kTextNotAFile` text is what I expect.

For the texts I compare the whole vector with a vector holding the one expected message. Suppose a start on `/dev/null` showed the refusal and then another box. Under the present code `texts` has one entry and the call hangs. With the new code `texts` has two entries, the comparison fails, and both messages are printed. With one correct box, both versions pass. Using `EXPECT_EQ` here, where the size was checked with `ASSERT_EQ`, also lets the remaining starts run after a failure, and it never indexes into an empty vector.

I considered splitting this into one test per kind of path, which would also isolate the starts. But each kind still needs several argument forms within it, so the map, the watch and the trace would need the same care, and the test's name would have to change. Keeping the one test and making each pass of its loop independent is the smaller step. The opening comment has to follow, since it speaks of two ways of naming a file, and the joined `-i` belongs beside them.

@@ -1,6 +1,7 @@
-// The program started on something that is no container file, the two ways a recipient names one
-// (-D with -i, and the bare argument): a folder, a device and a FIFO are refused at once with the
-// box the extraction gives them, before anything reads them and before any reading window.
+// The program started on something that is no container file, the ways a recipient names one (-D
+// with -i, the path after it or joined to it, and the bare argument): a folder, a device and a
+// FIFO are refused at once with the one box the extraction gives them, before anything reads them
+// and before any reading window.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -26,18 +27,23 @@
 namespace kv::client {
 namespace {
 
-// Answers the program's error box once it shows: its text into `texts`, a screenshot, then OK.
-// Stops looking once `over` is set.
-void answerErrorBox(std::shared_ptr<std::vector<std::string>> texts, std::shared_ptr<bool> over,
-                    const std::string& shot) {
+// Answers each error box of the program as it shows: its text into `texts`, a screenshot (of the
+// first one), then OK. `answered` is the handle of the text gadget of the box answered last (0:
+// none yet): that box may still show for a moment and is not taken for another one. Stops looking
+// once `over` is set.
+void answerErrorBoxes(std::shared_ptr<std::vector<std::string>> texts, std::shared_ptr<bool> over,
+                      const std::string& shot, int64_t answered = 0) {
     kvtest::later(50, [=] {
         if (*over) return;
         const int64_t text = rt::rtTestGadget(kMessageBoxText);
-        if (text == 0 || !rt::rtWindowIsVisible(rt::rtGadgetWindow(text)))
-            return answerErrorBox(texts, over, shot);
+        if (text == 0 || rt::rtGadgetNative(text) == answered ||
+            !rt::rtWindowIsVisible(rt::rtGadgetWindow(text)))
+            return answerErrorBoxes(texts, over, shot, answered);
+        const int64_t handle = rt::rtGadgetNative(text);
         texts->push_back(rt::rtGadgetGetText(text));
         if (!shot.empty()) kvtest::screenshot(rt::rtGadgetWindow(text), shot);
         EXPECT_TRUE(rt::rtTestClick(kMessageBoxOk));
+        answerErrorBoxes(texts, over, "", handle);
     });
 }
 
@@ -58,20 +64,29 @@
 TEST_F(CommandLineFiles, FoldersDevicesAndFifosAreRefusedAtOnce) {
     const std::string fifo = dir_->file("work/Счёт €.kvc");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    kvtest::FifoWatch watch(fifo);
     const std::string folder = dir_->file("work");
-    for (const std::string& path : {folder, std::string("/dev/null"), fifo}) {
+    // (/dev/null ends at once when read, /dev/zero never.)
+    for (const std::string& path :
+         {folder, std::string("/dev/null"), std::string("/dev/zero"), fifo}) {
         for (const std::vector<std::string>& form :
              {std::vector<std::string>{"kessvo_client", "-D", "-i", path},
+              std::vector<std::string>{"kessvo_client", "-D", "-i" + path},
               std::vector<std::string>{"kessvo_client", path}}) {
-            SCOPED_TRACE(form[1] + " " + path);
+            std::string line;
+            for (const std::string& a : form) line += a + " ";
+            SCOPED_TRACE(line);
             ASSERT_TRUE(rt::rtGuiInit());
+            // The options of the start before must not choose what this one does.
+            commandLineMap().clear();
             rt::rtTestClearShown();
+            // Each start on the FIFO has its own watch, so that a failure names the start.
+            std::unique_ptr<kvtest::FifoWatch> watch;
+            if (path == fifo) watch = std::make_unique<kvtest::FifoWatch>(fifo);
             // (Should the program take it for a container after all, its own box is answered.)
             rt::rtTestQueueMsgBoxAnswer(rt::kMsgBoxAnswerOk);
             auto texts = std::make_shared<std::vector<std::string>>();
             auto over = std::make_shared<bool>(false);
-            answerErrorBox(texts, over, path == fifo ? "hostile_fifo_refused" : "");
+            answerErrorBoxes(texts, over, path == fifo ? "hostile_fifo_refused" : "");
             std::vector<std::string> argv = form;
             std::vector<char*> args;
             for (std::string& a : argv) args.push_back(a.data());
@@ -79,11 +94,14 @@
             EXPECT_NE(ProgramEntry(int(argv.size()), args.data()), 0);
             *over = true;
             EXPECT_EQ(rt::rtTestShownRequesters().size(), 0u);
-            ASSERT_EQ(texts->size(), 1u);
-            EXPECT_EQ((*texts)[0], BuildMessageBoxText(kTextNotAFile, "", path, ""));
+            if (watch) {
+                EXPECT_FALSE(watch->openedForReading()) << "the FIFO was opened for reading";
+            }
+            // This one box and no other.
+            const std::string refusal = BuildMessageBoxText(kTextNotAFile, "", path, "");
+            EXPECT_EQ(*texts, std::vector<std::string>{refusal});
         }
     }
-    EXPECT_FALSE(watch.openedForReading()) << "the FIFO was opened for reading";
 }
 
 }  // namespace
